The check that pages can be browsed in print layout only asks about the Next button. A Previous button left enabled in normal view would go unnoticed. Check both buttons, and check that they are available in print layout before the view changes.

PagesAreBrowsedInPrintLayoutOnly opens a two-page document, sets ViewMode to vmNormal and expects IsCommandEnabled to be false for kCmdNextBrowseObject. It then sets navObjType to kBrowseGraphic and expects true for the same command. kCmdPreviousBrowseObject is never queried here, although browsing by page goes in both directions. The test also never asks for the state in print layout, so it cannot show that the switch to vmNormal is what turns the command off.

Suppose a regression leaves Previous enabled in vmNormal while Page is the browse object. Under the present lines the test passes, because Next gives false and then true as expected. Under the new lines the second ExpectButtons call gets true where it expects false, and it fails with a message that begins "previous". Now suppose that browsing by page is disabled in every view. The present test still passes, whereas the first ExpectButtons call now fails for both commands while the document is in vmPageLayout.

I put the two queries in a fixture helper, because the same pair is needed at three points and copying the assertions is how one direction gets forgotten. ExpectButtons calls InvalidateCommandContext itself, so each call judges the view mode and browse object that have just been set. One call to it is enough for both queries, since nothing changes between them. The message names the button and the situation, because a failure is reported at the helper's line and not at the caller's. I use EXPECT_EQ there so that a failure on Next does not hide the result for Previous.

The first check depends on the document opening in vmPageLayout and on Page being the browse object, so I assert both before it. If either default changes, the test then stops at the cause and does not report a misleading button state. The program probably decides both commands by the same rule, so I expect the new checks to pass without any change to it.

@@ -46,6 +46,14 @@
         ASSERT_TRUE(CommandManager().IsCommandEnabled(id)) << id;
         CommandManager().ExecuteCommand(id);
         InvalidateCommandContext();
+    }
+    // Both buttons, next and previous, are on or off as given.
+    static void ExpectButtons(bool enabled, const char* when) {
+        InvalidateCommandContext();
+        for (int32_t id : {kCmdNextBrowseObject, kCmdPreviousBrowseObject}) {
+            EXPECT_EQ(CommandManager().IsCommandEnabled(id), enabled)
+                << (id == kCmdNextBrowseObject ? "next: " : "previous: ") << when;
+        }
     }
     static int32_t CaretPage(TDoc& doc) {
         TDocPosRec pos = doc.CaretPos;
@@ -112,12 +120,13 @@
 TEST_F(BrowsePagesGraphicsWiring, PagesAreBrowsedInPrintLayoutOnly) {
     TDoc* doc = Open("{\\rtf1\\ansi One\\page Two\\par}");
     ASSERT_NE(doc, nullptr);
+    ASSERT_EQ(doc->ViewMode, vmPageLayout);
+    ASSERT_EQ(Options().internal.navObjType, kBrowsePage);
+    ExpectButtons(true, "pages browse in print layout");
     doc->ViewMode = vmNormal;
-    InvalidateCommandContext();
-    EXPECT_FALSE(CommandManager().IsCommandEnabled(kCmdNextBrowseObject));
+    ExpectButtons(false, "no pages to browse in normal view");
     Options().internal.navObjType = kBrowseGraphic;
-    InvalidateCommandContext();
-    EXPECT_TRUE(CommandManager().IsCommandEnabled(kCmdNextBrowseObject)) << "other objects browse in any view";
+    ExpectButtons(true, "other objects browse in any view");
 }
 
 // Inline pictures and floating shapes, in the order of their anchors, with a horizontal line that is no graphic:
